The modal session tests end sessions by closing a window, by destroying it, or with a plain stop of a single session. With two sessions nested, nothing checks that a plain stop leaves the outer one running, that stopping the outer window waits for the inner session, or that stopping everything ends both. Nor do the tests check which window is reported as current. Please cover these cases, including that no window is current after the session's window is destroyed or after everything is stopped. A mistake here could close the wrong dialog or leave one blocked.

OLModalSession declares three ways to end sessions: `stop()` for the innermost one, `stop(QWidget *)` for the session of a given window, and `stopAll()`. It also declares `currentWindow()`, which gives the window of the innermost running session or null. The present tests rest on `depth()` and on what the run calls return, so a wrong answer from `currentWindow()` would pass them unnoticed.

The depth alone is a weak witness in a nested case. The existing comment in the nested dialog test says why: the outer session's loop lies beneath the inner one on the stack and cannot return first. After the outer window closes, the depth therefore stays at 2, and that number says nothing about which session is on top. Comparing `currentWindow()` with the inner dialog's window adds the missing half.

The dialog test already collects facts in a timer callback while the session runs and checks them afterwards through `wasModalWhileRunning`. I extend that expression with a comparison of `currentWindow()` and `dialog->window()`. If `currentWindow()` returned null during the run, the present expression could still be true because it covers only the depth, visibility and modality. With the extra operand it becomes false and the existing expectation fails.

In the nested dialog test I put the expectation directly in the innermost callback, just before the inner window closes. An expectation inside a callback is silent if the callback never runs, but this callback also pushes the "inner still running" event, which the final comparison of `events` probably requires. So I do not need a separate flag there.

The destroyed-window test is where a stale pointer would matter most. The timer resets the `unique_ptr` during the run, and the run returns false. I check right after that return that `currentWindow()` is null, because a session that kept the pointer to the destroyed widget would be handing out a dangling address.

For the three kinds of stop I want two plain widgets and direct calls to `OLModalSession::run`, not dialogs. A controller's window ends its session when it closes, so going through it would mix the closing behaviour with the stop function that I want to examine. Plain widgets leave the stop call as the one thing that ends a session.

All three cases need the same setup: start the outer run, start the inner run from a timer inside it, and act once both are running. I put that in a helper, `runNested`, which takes the two windows and a `std::function` and returns true when both runs returned true. The action is queued before the inner run starts, since that run blocks. `std::function` needs `<functional>`, and I include it directly instead of relying on another header to bring it in.

The helper gives its timers a context widget, as do the follow-up timers in the new tests. If a session ended too early and the test returned, a pending callback that captures locals by reference would otherwise fire later on dead variables. With the widget as context, the pending call goes away with the widget, and the flag simply stays false, so the failure shows up in the right test.

Take the plain stop first, with windows `outer` and `inner`. At the moment of the call the depth is 2 and the current window is `inner`. The callback calls `stop()` and queues a second look 20 ms later. By then the inner run should have returned, so the depth should be 1 and the current window `outer`. If `stop()` wrongly ended both sessions, the outer run would return before that second look, `outerStillRunning` would stay false and its expectation would fail.

Now the targeted stop. The callback calls `stop(&outer)` while `inner` is on top, and again looks 20 ms later. The expected values are a depth of 2 and `inner` as the current window, because the outer run cannot return yet. Were the argument ignored and the innermost session ended instead, the depth would be 1 and `innerStillRunning` would stay false. The callback then ends the inner session through `stop(&inner)`, which also exercises the targeted form on the top session, and the outer run should return true without any further stop.

For `stopAll()` a single call is enough. Both runs should return true, since the header gives false only for a null window, a call off the main thread, a window that goes away first, or a run while new sessions are refused. Afterwards the depth should be 0 and `currentWindow()` null. If only the inner session ended, the outer one would go on until the watchdog stopped it, and the watchdog fails the test in that case. That is why each new test creates a `ModalWatchdog`, even though the runs would then still return true.

I deliberately do not assert whether a plain widget is visible after its session is stopped, because the header promises nothing about that. I also leave out the depth between the inner and outer returns in the `stopAll()` case, as it would pin down a transient detail. Finally, the comment at the top describes what these tests check, so it has to mention the current window and the kinds of stop as well.

@@ -1,6 +1,7 @@
 /*
- * Runs real modal sessions and ends them from timers, checking what runModal and run return and
- * how deep the sessions nest. Each run call blocks in its own event loop, so the action that ends
+ * Runs real modal sessions and ends them from timers, checking what runModal and run return, how
+ * deep the sessions nest, which window is current and which sessions each kind of stop ends.
+ * Each run call blocks in its own event loop, so the action that ends
  * it is queued beforehand. The session state is static, so each test must leave the depth at 0 for
  * the next, and a watchdog stops sessions that fail to end.
  */
@@ -16,6 +17,7 @@
 
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,19 @@
     auto window = std::make_unique<QWidget>();
     window->resize(200, 100);
     return std::make_unique<OLModalWindowController>(std::move(window));
+}
+
+// Runs inner on top of outer and calls whileNested once both sessions are running. Returns whether
+// both runs returned true. The timers belong to the windows, so none outlives its test.
+bool runNested(QWidget *outer, QWidget *inner, const std::function<void()> &whileNested)
+{
+    bool innerResult = false;
+    QTimer::singleShot(10, outer, [&] {
+        QTimer::singleShot(10, inner, [&] { whileNested(); });
+        innerResult = OLModalSession::run(inner);
+    });
+    const bool outerResult = OLModalSession::run(outer);
+    return outerResult && innerResult;
 }
 } // namespace
 
@@ -42,7 +57,8 @@
         // Noted here and checked after the run, since these facts hold just while the session is
         // running.
         wasModalWhileRunning = OLModalSession::depth() == 1 && dialog->window()->isVisible()
-                               && dialog->window()->windowModality() == Qt::ApplicationModal;
+                               && dialog->window()->windowModality() == Qt::ApplicationModal
+                               && OLModalSession::currentWindow() == dialog->window();
         dialog->window()->close();
     });
     EXPECT_TRUE(dialog->runModal());
@@ -69,6 +85,7 @@
                 // The depth is still 2: the outer session's loop lies beneath the inner one on the
                 // stack and cannot return before it.
                 events.push_back(QStringLiteral("inner still running: %1").arg(OLModalSession::depth()));
+                EXPECT_EQ(OLModalSession::currentWindow(), inner->window());
                 inner->window()->close();
             });
         });
@@ -89,9 +106,54 @@
     // The timer destroys the window during the run, which ends the session with false, unlike a
     // normal close or stop.
     EXPECT_FALSE(OLModalSession::run(window.get()));
+    EXPECT_EQ(OLModalSession::currentWindow(), nullptr);
     EXPECT_EQ(OLModalSession::depth(), 0);
     EXPECT_FALSE(OLModalSession::run(nullptr));
     OLModalSession::stop(); // none running: nothing happens
+}
+
+TEST(ModalSession, stopEndsOnlyTheInnermostSession)
+{
+    ModalWatchdog watchdog;
+    QWidget outer;
+    QWidget inner;
+    bool outerStillRunning = false;
+    EXPECT_TRUE(runNested(&outer, &inner, [&] {
+        OLModalSession::stop();
+        // The inner run has returned by the time this fires in the outer session's loop.
+        QTimer::singleShot(20, &outer, [&] {
+            outerStillRunning = OLModalSession::depth() == 1 && OLModalSession::currentWindow() == &outer;
+            OLModalSession::stop();
+        });
+    }));
+    EXPECT_TRUE(outerStillRunning);
+}
+
+TEST(ModalSession, stopOfOuterWindowWaitsForTheInnerSession)
+{
+    ModalWatchdog watchdog;
+    QWidget outer;
+    QWidget inner;
+    bool innerStillRunning = false;
+    EXPECT_TRUE(runNested(&outer, &inner, [&] {
+        OLModalSession::stop(&outer);
+        QTimer::singleShot(20, &inner, [&] {
+            innerStillRunning = OLModalSession::depth() == 2 && OLModalSession::currentWindow() == &inner;
+            // The outer session needs no further stop: it returns once this one has ended.
+            OLModalSession::stop(&inner);
+        });
+    }));
+    EXPECT_TRUE(innerStillRunning);
+}
+
+TEST(ModalSession, stopAllEndsNestedSessions)
+{
+    ModalWatchdog watchdog;
+    QWidget outer;
+    QWidget inner;
+    EXPECT_TRUE(runNested(&outer, &inner, [] { OLModalSession::stopAll(); }));
+    EXPECT_EQ(OLModalSession::depth(), 0);
+    EXPECT_EQ(OLModalSession::currentWindow(), nullptr);
 }
 
 TEST(ModalSession, RefusedWhileQuittingShowsNothingAndReturnsAtOnce)
